The event script fixture works out the same layout twice. The event, module and name tables predict where each record will lie from hand-kept sizes, separately from the code that writes the records. `DataOffset` likewise repeats the arithmetic of `Join`, and a comment has to warn that the two must change together. If one side drifts, tests get a malformed file or look for chunk data in the wrong place. Record offsets and chunk data positions should follow from what is really written. The bytes produced and the offsets returned must stay as they are today.

The fixture states several layout facts in two places. `EventTable` writes a record field by field, but the offsets in front of the records come from `kEventSize`, which is a separate claim that those fields add up to 20 bytes. `ModuleTable` does the same with `kCommandSize` and a running `at`, and `NameTable` does it with `2 * kNameSize * i`. Nothing ties these numbers to the writes that follow them.

The chunk level has the same problem, and the comment at the top admits it: `DataOffset` repeats the arithmetic of `Join`, so a layout change must be made in both. `Join` writes the tag, the two words and the padding above 12 bytes, while `DataOffset` expresses that as `std::max<u32>(headsize, 12)` plus the data size. If only one of them changes, a test compares a pointer with the wrong address, and the failure looks like a fault in the game's script reader.

The cure for both is to ask the byte buffer where it is. `fixture::Bytes` already has `Size()`, `Zeros()` and `Patch32()`, and its writers return the position they wrote at. A table can therefore reserve zeroed words for its offsets and fill in each word when the record's turn comes. The offset is then the real position, whatever fields the record has.

For chunks, I move the body of the `Join` loop into one function, `WriteChunk`, which returns what `b.Raw(c.data)` returns, namely the start of the data. `Join` calls it for every chunk. `DataOffset` calls it for the chunks before `index` and returns the result for the chunk at `index`. The remark that a layout change must be made in both places then becomes false, so I replace it.

A smaller alternative is a helper that returns the header length and is used by both `Join` and `DataOffset`. That removes the repeated `max`, but `DataOffset` would still be a model of the writer that has to be kept in step with it. Writing the preceding chunks into a scratch buffer costs some copying, which hardly matters for small test files. I also choose `Patch32` over `Offset`, because `Offset` records pointer fields for a POF0 list, and these tables only need plain words.

Two events show that the event table keeps its values. Today the offsets are `8 + 4 * 2 + 20 * 0 = 16` and `8 + 4 * 2 + 20 * 1 = 36`. With the reservation, the two leading words and eight zero bytes bring the buffer to 16 when the first record starts. That record writes four 32-bit words and two 16-bit ones, so the buffer is at 36 when the second starts. For two modules with three commands in the first, the old sum gives 24 and 240. The new code patches in 24, writes three commands of 72 bytes each, and patches in 240.

Chunk positions agree in the same way. Take an empty "EVDT" with a 12-byte header, then an "XTRA" chunk with `headsize` 16 and 8 data bytes, then "EVAC" with the usual 12-byte header. The present `DataOffset` for index 2 adds 12, then 16 + 8, then 12, which is 48. The new one writes 12 bytes and 24 bytes, then the 12 header bytes of "EVAC", and its data starts at 48 as well.

The edge cases come out the same. An empty module writes no commands, so the buffer does not move and the next module receives the same offset, as the existing comment says. With no entries at all, `Zeros` is asked for zero bytes and the loop does not run. A `headsize` below 12 still occupies 12 bytes, because the three header fields are always written and padding is added only above 12. An edited `size` reaches the file as a word and does not move anything. One difference is that an enormous `headsize` now makes `DataOffset` allocate that padding, but `Join` has to allocate it for the same chunk list anyway.

`kEventSize` and `kCommandSize` lose their purpose and go. `kNameSize` stays, because it is the width of the name field and not a prediction. I leave `kCaptionSize` alone, since no offset in these three tables depends on it. The signatures of the public functions do not change, so callers need no adjustment.

The tests of the script reader already compare loaded table pointers with `DataOffset` for chunks 1, 2 and 3, and they build lists with an extra chunk whose header is 16 bytes long. Those checks should hold unchanged. If I were to pin anything further, it would be the literal values above: 16 and 36 for two events, 24 and 240 for the modules, and a chunk with `headsize` below 12 followed by another one. Literal numbers matter here, because a comparison between `Join` and `DataOffset` alone no longer notices a mistake in the writer they share.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// Turns script descriptions into the bytes of an event file. Each table function computes its
-// offsets from the entry counts before it writes the entries, Chunks wraps the tables in file
+// Turns script descriptions into the bytes of an event file. Each table function reserves its
+// offset words and fills each one in when it reaches the entry, Chunks wraps the tables in file
 // order, and Join writes headers and data back to back. The chunk list between these two steps can
 // be edited, so MakeChunk sets the size once and a later change to the data does not refresh it.
-// DataOffset repeats the arithmetic of Join, so a change of layout must be made in both.
-constexpr u32 kEventSize = 20;
-constexpr u32 kCommandSize = 72;
+// Join and DataOffset both go through WriteChunk, so the layout of a chunk is stated only there.
 constexpr u32 kCaptionSize = 16;
 constexpr u32 kNameSize = 64;
+
+// Appends one chunk, header and data, and returns the position of its data.
+u32 WriteChunk(fixture::Bytes& b, const Chunk& c) {
+  fixture::ByteVec tag(4, 0);
+  std::memcpy(tag.data(), c.tag.data(), std::min<size_t>(c.tag.size(), 4));
+  b.Raw(tag);
+  // Written from the chunk's fields, not from the data, so an edited size reaches the file while
+  // the data stays whole.
+  b.U32(c.size);
+  b.U32(c.headsize);
+  if (c.headsize > 12) b.Zeros(c.headsize - 12);
+  return b.Raw(c.data);
+}
 
 void Name(fixture::Bytes& b, const std::string& s) {
   // The field starts as zeros, so a short name is padded; a name of 64 or more characters is cut
@@ -47,8 +58,10 @@
   b.U32(0);
   b.U32(n);
   // Offsets count from the table start: with two events the records lie at 16 and 36.
-  for (u32 i = 0; i < n; ++i) b.U32(8 + 4 * n + kEventSize * i);
+  u32 field = b.Zeros(4 * n);
   for (const Event& e : events) {
+    b.Patch32(field, b.Size());
+    field += 4;
     b.U32(e.id);
     b.U32(e.camera);
     b.U16(e.fadeIn);
@@ -66,13 +79,11 @@
   b.U32(n);
   // With two modules the commands start at 24; three commands in the first put the second at 24 +
   // 3 * 72 = 240. An empty module shares its offset with the next one.
-  u32 at = 8 + 8 * n;
+  u32 field = b.Zeros(8 * n);
   for (const auto& m : modules) {
-    b.U32(at);
-    b.U32(static_cast<u32>(m.size()));
-    at += kCommandSize * static_cast<u32>(m.size());
-  }
-  for (const auto& m : modules) {
+    b.Patch32(field, b.Size());
+    b.Patch32(field + 4, static_cast<u32>(m.size()));
+    field += 8;
     for (const Command& c : m) {
       b.U32(c.frame);
       b.U32(c.id);
@@ -86,8 +97,10 @@
   fixture::Bytes b;
   const u32 n = static_cast<u32>(names.size());
   b.U32(n);
-  for (u32 i = 0; i < n; ++i) b.U32(4 + 4 * n + 2 * kNameSize * i);
+  u32 field = b.Zeros(4 * n);
   for (const Names& e : names) {
+    b.Patch32(field, b.Size());
+    field += 4;
     Name(b, e.arrange);
     Name(b, e.package);
   }
@@ -125,28 +138,18 @@
 
 fixture::ByteVec Join(const std::vector<Chunk>& chunks) {
   fixture::Bytes b;
-  for (const Chunk& c : chunks) {
-    fixture::ByteVec tag(4, 0);
-    std::memcpy(tag.data(), c.tag.data(), std::min<size_t>(c.tag.size(), 4));
-    b.Raw(tag);
-    // Written from the chunk's fields, not from the data, so an edited size reaches the file while
-    // the data stays whole.
-    b.U32(c.size);
-    b.U32(c.headsize);
-    if (c.headsize > 12) b.Zeros(c.headsize - 12);
-    b.Raw(c.data);
-  }
+  for (const Chunk& c : chunks) WriteChunk(b, c);
   return b.Data();
 }
 
 fixture::ByteVec File(const Script& script) { return Join(Chunks(script)); }
 
 u32 DataOffset(const std::vector<Chunk>& chunks, u32 index) {
-  u32 at = 0;
-  // Counts the bytes Join really writes: a header size below 12 still takes 12, and an edited size
+  fixture::Bytes b;
+  // Writes the chunks as Join does: a header size below 12 still takes 12, and an edited size
   // field has no effect. The index must be below the chunk count.
-  for (u32 i = 0; i < index; ++i) at += std::max<u32>(chunks[i].headsize, 12) + static_cast<u32>(chunks[i].data.size());
-  return at + std::max<u32>(chunks[index].headsize, 12);
+  for (u32 i = 0; i < index; ++i) WriteChunk(b, chunks[i]);
+  return WriteChunk(b, chunks[index]);
 }
 
 }  // namespace evdfix
